Automatic picking can have marker placements refused on several channels, but the outcome's warning keeps only the last message, and nothing in it says which channel it concerns. An analyst who picks all three channels therefore fixes one problem without learning of the others.

The warning should hold every distinct refusal of a channel, one per line. When all channels are picked, each line should start with the channel's name as the status bar writes it, in the order 信号1 to 信号3. Picking a single channel should add no name, so a lone message there reads as it does today.

AutoPick places the picks of a channel by calling Mark for each entry of steps, and each call returns an Outcome whose warning may carry a message. The present code assigns a non-empty step.warning straight to out.warning, so a later message overwrites an earlier one. The comment above that assignment admits it: the last warning is the one kept. That is tolerable while a channel produces one message, but the same out serves all the channels of a run.

The order of picking makes the surviving message look arbitrary. The selected channel is handled last, so with channel -1 and channel 1 selected the order is 0, 2, 1. Suppose Mark refuses a step on channel 0 with text A and a step on channel 1 with text B. Today out.warning ends as B, and A is gone. If only channel 0 is refused, the warning is A, but the panel and the ribbon end on channel 1, so the analyst may well look for the fault on the wrong wave.

I want to keep the messages apart until the loop over the channels has finished, and only then build the one text that Outcome offers. A QStringList per channel does this. Appending to out.warning inside the loop would be shorter, but it would list the channels in picking order, 0, 2, 1 in the example, which changes with the selection. AutoPickStatusText goes through the channels from 0 to 2, and the warning should read in the same order as the status line beside it.

With the lists in place, the first example gives two lines, 信号1：A and then 信号2：B. The case with a single refusal on channel 0 gives 信号1：A, which now says where to look. The name matters even when only one channel complains, so the condition for adding it is that channel is negative, not that more than one list is filled.

When a single channel is picked, its name would tell the caller nothing, because the caller chose it. One refusal with text A therefore still gives exactly A. Two different refusals, A and then B, give both on separate lines where today only B remains. I also keep a text once per channel: two steps may well fail for the same reason, and today such a pair shows as one message, so repeating it would be a step backwards. The same text on two different channels stays on two lines, since each line then names a different channel.

The name itself already exists in AutoPickStatusText as 信号 followed by ch + 1. I would move that expression into a small function and use it in both places, so that the warning and the status line cannot drift apart; the status text does not change by this. For the prefix I use concatenation and not arg, because the message comes from elsewhere and I do not want its characters to take part in placeholder replacement. Joining empty lists gives an empty string, so a run without refusals still reports an empty warning, which matters to anyone who tests it with isEmpty.

Nothing in Session's declaration has to change, because Outcome::warning remains a single QString and the window shows it in one box. Both the window and the command-line picker call AutoPick with -1, so both can now receive several lines. A message box copes with that; whether the command-line tool prints the warning in a way that suits line breaks still has to be checked. The values of placed and unsure are worked out from the markers and the confidence, not from the messages, so they are unaffected.

A test should pin down a run over all three channels in which two of them refuse a step: both messages are present, each behind its own name, and in channel order even when the lower channel is the selected one and so is picked last. A second case should pick one channel with one refusal and compare the warning with the bare message. A third should confirm that a run without refusals leaves the warning empty.

@@ -10,10 +10,34 @@
 
 namespace ankora {
 
+namespace {
+
+// The name a channel goes by in the texts of automatic picking.
+QString SignalName(int ch) {
+    return QStringLiteral("信号%1").arg(ch + 1);
+}
+
+// The refusals of a run as one text, a line each, in the order of the channels. With named, each
+// line starts with the channel it is about.
+QString JoinedWarnings(const std::array<QStringList, 3>& warnings, bool named) {
+    QStringList lines;
+    for (int ch = 0; ch < 3; ++ch) {
+        QString prefix;
+        if (named) prefix = SignalName(ch) + QStringLiteral("：");
+        // Put together without arg: a message may hold a % of its own.
+        for (const QString& text : warnings[static_cast<size_t>(ch)]) lines << prefix + text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Runs the picker on one channel, or on all three when channel is negative, and places each
 // confident pick through Mark, so the same rules, warnings and ribbon updates apply as for hand
 // placement. With channel -1 and channel 1 selected, the order is 0, 2, 1. Without a file it
 // returns an empty result.
+// The outcome's warning holds each channel's distinct refusals, one per line; with a negative
+// channel every line names the channel it is about.
 Session::AutoPickResult Session::AutoPick(int channel, const RibbonValues& typed) {
     AutoPickResult result;
     if (!frame_.fileLoaded) return result;
@@ -27,6 +51,8 @@
     if (channel < 0 || channel == selectedChannel_) order.push_back(selectedChannel_);
     const TestRecord& rec = current_->data;
     Outcome& out = result.outcome;
+    // Kept per channel, so that the text follows the channels and not the order of picking.
+    std::array<QStringList, 3> warnings;
     for (const int ch : order) {
         if (!Valid(ch)) continue;
         ChannelState& c = Channel(ch);
@@ -55,8 +81,9 @@
                                                         {MarkerKind::FreeEnd, *pick.freeEnd}};
         for (const auto& [kind, sample] : steps) {
             const Outcome step = Mark(ch, kind, sample, r);
-            // When several steps warn, the last warning is the one kept.
-            if (!step.warning.isEmpty()) out.warning = step.warning;
+            // Every warning is kept, but only once when two steps of a channel give the same text.
+            QStringList& said = warnings[static_cast<size_t>(ch)];
+            if (!step.warning.isEmpty() && !said.contains(step.warning)) said << step.warning;
             // Only the selected channel's speeds and lengths go to the ribbon, since it shows that
             // channel.
             if (ch == selectedChannel_) {
@@ -81,6 +108,8 @@
             if (c.bottomSet == 1 && c.bottomPos == *pick.bottom) c.unsure |= kUnsureBottom;
         }
     }
+    // A single channel was chosen by the caller, so its warnings need no name.
+    out.warning = JoinedWarnings(warnings, channel < 0);
     return result;
 }
 
@@ -198,7 +227,7 @@
         // Channels that AutoPick did not try have no confidence and are left out of the text.
         if (!r.confidence[i]) continue;
         const float conf = *r.confidence[i];
-        const QString name = QStringLiteral("信号%1").arg(ch + 1);
+        const QString name = SignalName(ch);
         const QString level = QString::number(static_cast<double>(conf), 'f', 2);
         if (r.placed[i]) {
             parts << (conf < kAutoPickSureConfidence
